When a prescription print fails after its write-back, the message tells the user to print it again with "Print Prescription". The tests check that wording and that the issued quantities stay, but they never follow the advice, so a button that does nothing the second time would go unnoticed.

For both the take-home and the out-patient screen, the tests should also press "Print Prescription" again once printing is possible. They should confirm that one prescription comes out, that the failure is not told again, and that the issued quantity still stands on the request.

The test for a prescription that fails after its write-back makes three checks: the one box with its exact text, a `postedRows` of 1, and a `programEnds` of 0. The text it expects includes an instruction, "print it again with "Print Prescription"". Neither prescription screen's `act` carries that instruction out. Each one clicks `cmdPrintPrescription` once, counts the request rows whose quantity became 3, and ends without a second click.

That leaves a real gap. If the first failure left the button disabled, or left the screen in a state where a second click printed nothing, every present check would still pass. The user would then have a message pointing at a dead end, while the requests already hold the issued quantities. The receipts are treated better: `reprintReceipt` goes to the posted cash list, prints the receipt again, and keeps the print-outs in `reprinted`. I want the same proof for the prescription.

The mechanism is already inside `reprintReceipt`. It makes a `QTemporaryDir`, points `report::setPrintFolder` at it so that a print becomes a file and needs no printer, runs the list, clears the folder setting, and reads the files with `printedTexts`. Only the middle part concerns receipts. I move the surrounding steps into a helper, `printsOf`, which takes the action to run and returns the texts. Copying those steps into both prescription classes would also work, but it would leave three places that have to reset the print folder correctly.

One ordering detail must survive the move. The comment in `reprintReceipt` says that the `frmListPostedCash` is destroyed before the folder is cleared and its files are read. When the list is a local of the lambda passed to `printsOf`, it is destroyed as the lambda returns, and only after that does `printsOf` clear the folder and call `printedTexts`. The rights are still saved before any of this, and the reprint's log lines are still read afterwards, so the receipt reprint goes through the same steps in the same order.

The second press gets its own helper, `printPrescriptionAgain`. It first copies the messages shown so far into `boxes`, because the test compares `boxes` with a list of exactly one text, and whatever the second press says must not enter that comparison. The messages that arrive later go into a new field, `boxesAgain`. The comments on `boxes` and `reprinted` name which helpers fill them, so both need to mention this one too.

I pass the press as a `std::function<void()>`, because `printsOf` already needs that shape for the receipt list, and the two screens can then each hand over a small lambda that clicks their own button. The click is an ordinary `click()`, which does nothing on a disabled button. A screen that disabled "Print Prescription" after the failure would therefore give an empty `reprinted`, and that is the outcome the test should reject.

On the take-home screen the second press has to come after `EXPECT_TRUE(f.isVisible())`. That check is about the state after the failed print, and a successful print might change the window. The out-patient screen has no such check, so there the second press simply follows the first count. Both classes currently spell out the same `COUNT(*)` over `station.tbNurseCommunicationFile`, and I now need that count after the second press as well, so it becomes `requestsWrittenBack`.

Take the take-home case, where 3 of 7 requested are issued. Under the present lines the outcome is one box and a `postedRows` of 1, and `reprinted` stays empty without anything looking at it. Under the new lines the first press gives the same box and the same 1. The second press should then give a `reprinted` of size 1, a `boxesAgain` without the failure text, and a `writtenBackAgain` of 1. If the second press did nothing, `reprinted` would have size 0 and the test would fail, whereas today it would pass. The out-patient case also issues 3 and should end with the same values.

The repeated count matters because the second press probably runs the write-back again before it prints. Writing 3 over 3 leaves the row as it was, while a write-back that subtracted from the request would move the quantity away from 3 and bring the count to 0. I keep this value in `writtenBackAgain`, separate from `postedRows`, so that a failure shows which of the two presses disturbed the request.

I do not assert the wording of the printed prescription, since the point here is that the advice in the message works, and the slip's layout is a separate matter. I also do not demand that `boxesAgain` be empty, only that the failure text is absent from it. Its contents are still added to the message of the size check, so if no prescription comes out, whatever the screen said instead appears beside the failure. The expected text moves into a local, `failed`, because two checks now compare against it.

@@ -39,8 +39,9 @@
 
 // What one screen's save and print left: the boxes shown, the number named, and what stayed.
 struct PrintFailureOutcome {
-    // Filled by pressAgain, before the extra presses, or else by run after act from every message
-    // the platform showed. The tests count the expected text in it and compare its last entry.
+    // Filled by pressAgain or printPrescriptionAgain, before their extra presses, or else by run
+    // after act from every message the platform showed. The tests count the expected text in it
+    // and compare its last entry.
     QStringList boxes;
     // The slip, memo, receipt or advise number the screen posted, read back from the database by
     // act. The save-and-print table needs it non-empty and expects it in the message and in the
@@ -61,9 +62,13 @@
     int programEnds = 0;
     // Stays 0 for screens whose act never calls pressAgain.
     qint64 postedAgain = 0;  // rows the screen's Save and Save & Print posted after the failure
-    // Filled only when ReceiptReprint runs reprintReceipt after the screen's act.
+    // Filled by reprintReceipt, which ReceiptReprint runs after the screen's act, or by
+    // printPrescriptionAgain, which the prescription screens run at the end of theirs.
     QStringList reprinted;   // what printing it again from where the message names gave
-    QStringList reprintLog;  // the user log's lines of that reprint
+    QStringList reprintLog;  // the user log's lines of that reprint, kept for receipts only
+    // Both filled by printPrescriptionAgain alone.
+    QStringList boxesAgain;       // what was told while the prescription was printed again
+    qint64 writtenBackAgain = 0;  // request rows holding the issued quantity after that
 };
 
 // A screen's own fixture, set up and torn down inside the table's test, with no printer installed.
@@ -143,17 +148,36 @@
                 button->click();
         outcome.postedAgain = rowsOf(QStringLiteral("SELECT COUNT(*) FROM ") + table) - before;
     }
+    // The texts of what the action prints once printing is possible, in their order.
+    QStringList printsOf(const std::function<void()>& press) {
+        // A fresh folder just for these prints, removed when this method returns.
+        QTemporaryDir folder;
+        // With a print folder set, the prints go to files here and need no printer.
+        report::setPrintFolder(folder.path());
+        press();
+        report::setPrintFolder(QString());
+        return printedTexts(folder.path());
+    }
+    // The request rows whose quantity became the 3 that the prescription screens issue.
+    qint64 requestsWrittenBack() {
+        return rowsOf(QStringLiteral("SELECT COUNT(*) FROM station.tbNurseCommunicationFile WHERE Quantity = 3"));
+    }
+    // Presses "Print Prescription" again, as the failure message says to, once printing is possible.
+    void printPrescriptionAgain(PrintFailureOutcome& outcome, const std::function<void()>& press) {
+        // What the second press tells is kept apart from the first failure's boxes.
+        outcome.boxes = this->platform.messages->texts();
+        outcome.reprinted = printsOf(press);
+        outcome.boxesAgain = this->platform.messages->texts().mid(outcome.boxes.size());
+        outcome.writtenBackAgain = requestsWrittenBack();
+    }
     // Prints the receipt named again from the posted cash list, by its number, once a printer is there.
     void reprintReceipt(PrintFailureOutcome& outcome) {
         // Gives the working employee every pharmacy right, as the posted lists ask it before they
         // list or print.
         savePharmacyRights(this->db(), gEmployeeCode, QStringLiteral("111111111"));
-        // A fresh folder just for the reprint, removed when this method returns.
-        QTemporaryDir folder;
-        // With a print folder set, the reprint goes to a file here and needs no printer.
-        report::setPrintFolder(folder.path());
-        {
-            // The list lives only in this block, so it is destroyed before the folder is cleared
+        // The test needs exactly one print-out.
+        outcome.reprinted = printsOf([&outcome] {
+            // The list lives only in this action, so it is destroyed before the folder is cleared
             // and its files are read.
             frmListPostedCash list;
             list.optType(3)->setChecked(true);
@@ -162,10 +186,7 @@
             list.txtFind->setText(outcome.number);
             list.cmdFind_Click();
             list.cmdPrint_Click();
-        }
-        report::setPrintFolder(QString());
-        // The texts of the files in their order; the test needs exactly one.
-        outcome.reprinted = printedTexts(folder.path());
+        });
         // Only the reprint's lines, so the save's own log lines are left out of reprintLog.
         for (Recordset rs = this->db().query(QStringLiteral("SELECT Activity FROM tbInvUserLog WHERE Activity LIKE "
                                                             "'Reprinted%' ORDER BY LogID"));
@@ -449,10 +470,11 @@
         // quantity into 3, which postedRows counts.
         f.flexMSEntry->setTextMatrix(1, frmCommEntryPres::kColIssued, QStringLiteral("3"));
         f.cmdPrintPrescription->click();
-        outcome.postedRows = rowsOf(QStringLiteral("SELECT COUNT(*) FROM station.tbNurseCommunicationFile WHERE Quantity = 3"));
+        outcome.postedRows = requestsWrittenBack();
         // A prescription-only print leaves the screen open, unlike the Print & Save screens that
         // close.
         EXPECT_TRUE(f.isVisible());
+        printPrescriptionAgain(outcome, [&f] { f.cmdPrintPrescription->click(); });
     }
 };
 
@@ -464,7 +486,8 @@
         auto form = load();
         form->grdItemList->setTextMatrix(1, OP::kColIssued, QStringLiteral("3"));
         form->cmdPrintPrescription->click();
-        outcome.postedRows = rowsOf(QStringLiteral("SELECT COUNT(*) FROM station.tbNurseCommunicationFile WHERE Quantity = 3"));
+        outcome.postedRows = requestsWrittenBack();
+        printPrescriptionAgain(outcome, [&form] { form->cmdPrintPrescription->click(); });
     }
 };
 
@@ -520,13 +543,19 @@
             return;
         // One box, exactly this text: the write-back is named as kept, then the printer failure
         // follows.
-        EXPECT_EQ(told.boxes, QStringList{QStringLiteral(
-                                  "The issued quantities were written back to the requests, but the prescription could "
-                                  "not be printed; print it again with \"Print Prescription\".\n\nNo printer is "
-                                  "installed on this workstation: DocPrescription was not printed.")});
+        const QString failed = QStringLiteral(
+            "The issued quantities were written back to the requests, but the prescription could "
+            "not be printed; print it again with \"Print Prescription\".\n\nNo printer is "
+            "installed on this workstation: DocPrescription was not printed.");
+        EXPECT_EQ(told.boxes, QStringList{failed});
         // The single request row with quantity 3 shows the write-back stayed after the failed
         // print.
         EXPECT_EQ(told.postedRows, 1) << "the write-back stays";
+        // The message's advice holds: the same button prints the prescription once printing is
+        // possible, and the quantity written back is still the one issued.
+        EXPECT_EQ(told.reprinted.size(), 1) << told.boxesAgain.join(u'|').toStdString();
+        EXPECT_FALSE(told.boxesAgain.contains(failed)) << "the failure is not told again";
+        EXPECT_EQ(told.writtenBackAgain, 1) << "printing again leaves the issued quantity";
         EXPECT_EQ(told.programEnds, 0);
     }
 }
